The table-driven checks for reading a Vector3d from text only confirm that later components are untouched when x is not confirmed. When x is confirmed but y is not, a reader that still overwrote z would pass unnoticed. The tests should catch that, and they should include inputs that break at the second component for every number type that can be read.

CheckRead ends with one check for leftovers. If c.x is false, v.y and v.z must both still equal 77, the start value. That condition looks only at x, although the comment above it states a rule about reading from left to right, which applies just as well one component later. If a row has c.x true and c.y false, the block is skipped. The check on v.z guarded by c.z is skipped too, because c.z is false in such a row. Nothing then looks at z at all.

The row "(99999999999,2,3)" for int shows the effect. It confirms x as INT_MAX and leaves y and z unconfirmed. Suppose operator>> set failbit correctly but still stored 3 in z. Under the present condition the row passes, because c.x is true. Once z is also checked whenever y is unconfirmed, the same result compares 3 with 77 and fails. The table row "(1," is in the same position: x is confirmed as 1, and today z could hold anything.

I split the combined check in two. y must hold 77 when x is not confirmed, and z must hold 77 when either x or y is not confirmed. I do not require y to be 77 when only y is unconfirmed, because that is the component where reading stopped. In "(1,2 ,3)" the 2 may already have been stored before the space is rejected, and a failed numeric extraction can store 0. The false flag deliberately makes no claim there. Likewise, a row with x and y confirmed but z not still says nothing about z. Adding an "unchanged" marker to each row would be more explicit, but the existing flags already carry enough information for this rule. Using EXPECT_EQ instead of one EXPECT_TRUE also means that a failure prints the value that was found and names the component.

The int table should also break in the middle in several ways. Beside "(1x,2,3)", "(1\t,2,3)" and "(1)2,3)", which go wrong right after x, I want the same faults after y, plus a letter in place of y and a fraction such as 2.5. The expected state is plain failbit, which matches the documented contract of operator>>: a failure leaves exactly the fail flag, and components read before it keep their new values. In all of these rows y has to stay unconfirmed even where a 2 was probably stored, since marking it true would switch off the new check on z.

ReadingNumbersPerType needs a few such inputs as well, because operator>> is declared separately for each number type. An int overflow in y is worth pinning, since the present overflow row only has it in x. For unsigned long, long, float and double, one input each that fails at y is enough to show that z keeps 77 while x keeps its parsed value.

@@ -326,10 +326,14 @@
   if (c.z) {
     EXPECT_EQ(v.z, expected.z) << "'" << c.text << "'";
   }
-  // Components are read from left to right, so when x is not confirmed, y and z must still hold
-  // their start value.
+  // Components are read from left to right, so reading stopped at the first one that is not
+  // confirmed, and everything after it must still hold the start value. The component where it
+  // stopped is left out: a failed read may have stored something there.
   if (!c.x) {
-    EXPECT_TRUE(v.y == T(77) && v.z == T(77)) << "'" << c.text << "' changed later components";
+    EXPECT_EQ(v.y, T(77)) << "'" << c.text << "' changed y";
+  }
+  if (!c.x || !c.y) {
+    EXPECT_EQ(v.z, T(77)) << "'" << c.text << "' changed z";
   }
 }
 
@@ -359,6 +363,14 @@
       {"(1x,2,3)", kFail, false, false, false},
       {"(1\t,2,3)", kFail, false, false, false},
       {"(1)2,3)", kFail, false, false, false},
+      // The same faults one component later. y stays unconfirmed even where the 2 can be read,
+      // because that is what makes CheckRead look for an untouched z.
+      {"(1,x,3)", kFail, true, false, false},
+      {"(1,2 ,3)", kFail, true, false, false},
+      {"(1,2\t,3)", kFail, true, false, false},
+      {"(1,2x,3)", kFail, true, false, false},
+      {"(1,2)3)", kFail, true, false, false},
+      {"(1,2.5,3)", kFail, true, false, false},
       {"(1,2,3", kFailEof, true, true, true},
       {"(1,2", kFail, true, true, false},
       {"(1,", kFail, true, false, false},
@@ -377,6 +389,12 @@
   // The number is too large for int, so the standard extraction stores INT_MAX and sets failbit. x
   // is therefore written although the read fails.
   CheckRead<int>({"(99999999999,2,3)", kFail, true, false, false}, VI(INT_MAX, 0, 0));
+  // Failures at y: x keeps the number that was read, and CheckRead requires z to be untouched.
+  CheckRead<int>({"(1,99999999999,3)", kFail, true, false, false}, VI(1, 0, 0));
+  CheckRead<unsigned long>({"(512,512 ,30)", kFail, true, false, false}, VUL(512, 0, 0));
+  CheckRead<long>({"(-1,2.5,3)", kFail, true, false, false}, Vector3d<long>(-1, 0, 0));
+  CheckRead<float>({"(1.5,2.5 ,3)", kFail, true, false, false}, VF(1.5f, 0, 0));
+  CheckRead<double>({"(1e3,,3)", kFail, true, false, false}, Vector3d<double>(1000, 0, 0));
 }
 
 TEST(VectorText, ReadingStopsAfterTheClosingParenthesis) {
